The FrameHost tests drag the window by its caption but never by a border, although a resizable window is meant to be sized that way. A mistake in edge sizing, such as the wrong edge moving or the client area not following, would pass unnoticed. Please cover dragging the right border, the left border and the bottom right corner of a resizable window, including where the client ends up. A window that is not resizable should keep its size, and the close button should still work after the window has been widened. The existing caption check must stay.

FrameHost windows are frameless, and the host does its own moving and sizing from mouse events, so no window manager catches a mistake there. The comment at the top of the tests lists what is checked: the frame's size, close requests, the close button's press and release rule, caption dragging and the modal loop. Sizing is absent from that list. It matters as much as moving does, because a form that calls setResizable(true) depends on the same kind of drag handling.

The current caption test shows how a drag can be simulated. It presses at 50,10, sends a QMouseEvent directly with the left button held, and then releases. Sending the move directly is useful because the event states explicitly that the button is down. I want the same sequence for borders, and writing out press, move and release several more times would hide what each test is about. So I put the sequence in one helper, dragFrame, which takes the press point and the distance.

The helper has to be careful about coordinates. When the left border moves, the window's origin moves too, so a point in window coordinates no longer means the same place on the screen. I therefore compute the global position once, before the press, use it for the move event, and map it back with mapFromGlobal for the release. The pointer then stays at one screen point for both events, whatever the window did in between.

The caption test shows the difference. Take a window at 100,100. The present test sends the move at global 180,130 and the window goes to 130,120. It then releases at 80,30 in window coordinates, which by now is 210,150 on the screen, although the pointer never travelled there. With the helper, the release goes to 180,130, which is 50,10 inside the moved window. The expected position is the start plus 30,20 in both cases, so the existing comparison stays as it is.

I also add a size comparison to the caption test. Once border drags are covered, a caption drag that resized the window would be the natural confusion between the two paths. The client is 200 by 100, and the built-in frame adds 6 to the width and 25 to the height, so the window must still measure 206 by 125 afterwards.

For sizing I choose three places to press: the right border, the left border and the bottom right corner. The right border changes only the width, the left border has to move the origin as well, and the corner combines two directions. The pointer moves 20 down in every one of these drags, so the two side borders also show that vertical movement is ignored there. A purely horizontal drag would not reveal a side border that changes the height.

The numbers are easy to follow from a 206 by 125 window. Pressing at 205,62 and dragging by 30,20 must give 236 by 125 at the same origin. Pressing the left border and dragging by -30,20 must then shift the origin 30 to the left and give 266 by 125. Dragging the corner by 30,20 must finally give 296 by 145. I express these as adjustments of the geometry read after the window is exposed, so the test does not assume that the platform placed it exactly at 100,100.

The client has to follow the frame, because that is where the form's controls live. After the three drags the client must be at 3,22 with a size of 290 by 120, which is the final window less the same 6 and 25 pixels. Checking it once at the end is enough, since that size contains the growth from all three drags.

The press points are the outermost pixels of the window. The frame geometry declares a resize zone of 2 pixels inside a border of 3, so a press in the middle of the border could fall outside the zone. Using width minus 1 and 0 avoids relying on that boundary. Half the height keeps the side presses away from the corners.

A host is not resizable unless told otherwise, so the opposite case needs its own test. It drags the right border of a default host by 30,20 and expects 206 by 125 to remain. I compare only the size there, because what matters to a form with a fixed layout is that its dimensions hold. Asserting a particular hit-test result for the inert strip would tie the test to more detail than this needs.

The close button is the other thing that depends on the width. After the right border is dragged 30 pixels outwards, the centre of its rectangle must lie 30 pixels further right. I click the old centre first and expect no close request, then click the new centre and expect exactly one. The button is 16 pixels wide, so the old centre is clearly outside its new position. RefusingHost suits this because it counts the requests, and with allow left at false the window must still be visible at the end.

I considered calling setClientSize a second time instead of dragging, which would also change the width. That would leave the mouse handling untested, and the mouse handling is the gap here. I also leave minimum sizes alone: every drag that sizes the window makes it larger, so these tests do not depend on a lower limit, which would have to be checked separately. The opening comment should mention sizing as well, so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks FrameHost with its built-in frame: the frame's size around the client, close requests
  * through formClose, the close button's press and release rule, moving the window by dragging the
- * caption, and the modal loop. RefusingHost counts formClose calls and answers with allow, so a
- * test decides whether a close goes through.
+ * caption, sizing it by dragging a border, and the modal loop. RefusingHost counts formClose calls
+ * and answers with allow, so a test decides whether a close goes through.
  */
 #include <QtTest>
 
@@ -25,6 +25,18 @@
     }
 };
 
+// Presses the left button at from, moves the pointer by delta and releases it there. The pointer's
+// screen position is fixed before the press, since the window itself may move during the drag.
+void dragFrame(FrameHost& host, const QPoint& from, const QPoint& delta) {
+    const QPoint target = host.mapToGlobal(from + delta);
+    QTest::mousePress(&host, Qt::LeftButton, {}, from);
+    // The move event is sent directly with the left button held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(from + delta), QPointF(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&host, &move);
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, host.mapFromGlobal(target));
+}
+
 QPoint closeButtonCentre(const FrameHost& host) {
     // The button rect depends on the host width; the click point is its integer midpoint.
     FrameRect r = host.frame().closeButtonRect(host.width());
@@ -43,6 +55,16 @@
         // 661 + 25 = 686, with the client at 3,22.
         QCOMPARE(host.size(), QSize(544, 686));
         QCOMPARE(host.client()->geometry(), QRect(3, 22, 538, 661));
+    }
+
+    void draggingABorderLeavesAFixedWindowItsSize() {
+        FrameHost host;
+        host.setClientSize(200, 100);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // A host is not resizable unless told so: 200 + 6 and 100 + 25 stay as they are.
+        dragFrame(host, QPoint(host.width() - 1, host.height() / 2), QPoint(30, 20));
+        QCOMPARE(host.size(), QSize(206, 125));
     }
 
     void closeButtonAsksTheFormAndARefusalKeepsTheWindow() {
@@ -73,6 +95,23 @@
         QCOMPARE(host.closeRequests, 0);
     }
 
+    void closeButtonFollowsTheDraggedRightBorder() {
+        RefusingHost host;
+        host.setResizable(true);
+        host.setClientSize(200, 100);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QPoint before = closeButtonCentre(host);
+        dragFrame(host, QPoint(host.width() - 1, host.height() / 2), QPoint(30, 0));
+        QCOMPARE(closeButtonCentre(host), before + QPoint(30, 0));
+        // The button's old place no longer asks; its new place does.
+        QTest::mouseClick(&host, Qt::LeftButton, {}, before);
+        QCOMPARE(host.closeRequests, 0);
+        QTest::mouseClick(&host, Qt::LeftButton, {}, closeButtonCentre(host));
+        QCOMPARE(host.closeRequests, 1);
+        QVERIFY(host.isVisible());
+    }
+
     void draggingTheCaptionMovesTheWindow() {
         FrameHost host;
         host.setClientSize(200, 100);
@@ -80,14 +119,31 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QPoint start = host.pos();
-        QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(50, 10));
-        // A move event is sent directly with the left button held, 30 right and 20 down of the
-        // press, and the window moves by the same amount.
-        QMouseEvent move(QEvent::MouseMove, QPointF(80, 30), host.mapToGlobal(QPointF(80, 30)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&host, &move);
-        QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(80, 30));
+        // The window moves by the same amount as the pointer and keeps its size.
+        dragFrame(host, QPoint(50, 10), QPoint(30, 20));
+        QCOMPARE(host.size(), QSize(206, 125));
         QCOMPARE(host.pos(), start + QPoint(30, 20));
+    }
+
+    void draggingABorderSizesAResizableWindow() {
+        FrameHost host;
+        host.setResizable(true);
+        host.setClientSize(200, 100);
+        host.move(100, 100);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QRect start = host.geometry();
+        // A side border changes the width only, though the pointer also goes 20 down.
+        dragFrame(host, QPoint(host.width() - 1, host.height() / 2), QPoint(30, 20));
+        QCOMPARE(host.geometry(), start.adjusted(0, 0, 30, 0));
+        // The left border takes the window's origin along; the right edge stays.
+        dragFrame(host, QPoint(0, host.height() / 2), QPoint(-30, 20));
+        QCOMPARE(host.geometry(), start.adjusted(-30, 0, 30, 0));
+        // The corner changes both sizes.
+        dragFrame(host, QPoint(host.width() - 1, host.height() - 1), QPoint(30, 20));
+        QCOMPARE(host.geometry(), start.adjusted(-30, 0, 60, 20));
+        // The window is now 296 by 145, and the client has followed: 296 - 6 and 145 - 25.
+        QCOMPARE(host.client()->geometry(), QRect(3, 22, 290, 120));
     }
 
     void modalLoopEndsWhenTheWindowCloses() {
